After `chip_clock` changes, `build_tone_table` refills only the tone tables. The noise and envelope periods still belong to the old clock until registers 6, 11 or 12 are written again, and a tone that is already sounding keeps its old half-period until its period registers change. Until then the generators play at pitches from two different clocks.

A successful `build_tone_table` should bring tone, noise and envelope to the new clock in both timings, without restarting the noise or the envelope. Calling it with an unchanged clock must not disturb what is playing. A refused clock must still change nothing.

The comment at the top of the file already states the weakness: periods are derived when a register is written or the tone tables are built, and a later change of clock leaves them stale. Short of writing the registers again or calling `reset`, nothing in the code offers a way out of that. `build_tone_table` is the natural call after setting `chip_clock`, yet it fills only `tone_table` and `exact_tone_table`. `noise_period`, `envelope_period` and their exact counterparts depend on `chip_clock` just as much, but they are computed only inside the switch in `write_register`.

A concrete case shows the size of the error. Suppose register 6 holds 31 and the clock is 1000000. The present formula gives `noise_period` as 32084976 / (32258 + 4), which is 994. If the clock then becomes 2005311 and the tone tables are rebuilt, `noise_period` is still 994, although the same register at the new clock calls for 32084976 / 64691, which is 495. The noise runs at about half the speed it should, until somebody writes register 6 again.

The envelope behaves the same way. With a register period of 100 at 1000000, `q` is 3906 / 100, so 39, and `envelope_period` is 51418 shifted right by 5, which is 1606. At 2005311, `q` is 78 and the result is 803. After a rebuild today the value remains 1606. With the new code, the rebuild produces 803 for the envelope and 495 for the noise, without any register write.

Tones have a subtler version of the problem. Their table does get refilled, but `write_register` only stores the tone registers, because the step compares them with the last values it saw. If the registers have not changed, the step has no reason to look in the new table. A held note with period 100 would keep the half-period 1604 from the slow clock, while `tone_table[100]` already says 800.

I want `build_tone_table` to be the one call that makes a clock change take effect, rather than asking callers to rewrite registers 6, 11 and 12 afterwards. Rewriting register 6 sets both noise countdowns to -1, which makes a noise value due at once, and every caller would have to remember to do it. Calling `reset` is worse, since it silences everything. The stored registers contain all the information needed, so the derivation can read them from `ChipState` at any time.

That leads me to move the noise and envelope formulas out of the switch into `derive_noise_period` and `derive_envelope_period`, which read `registers` instead of the argument `v`. This is equivalent for a write, because `write_register` stores `v` into the latched register before it enters the switch. The arithmetic itself, including the treatment of a zero period as 1 and the floor of 1 on `q`, is the same. The two countdowns for noise are still set to -1 in the register 6 case, because expiring the old wait belongs to the write and not to the derivation.

All of these can be free functions in the anonymous namespace, since `ChipState` is a plain struct with public members. That keeps the change inside this file and leaves the class declaration alone.

For a clock change I also have to decide what happens to the counts already in progress. A noise countdown of 900 started under the period 994 would outlast a whole new period of 495. I cap it at the new period when the period gets shorter, so `retime_noise` turns 900 into 495 in that example, while a countdown of 300 stays at 300. If the clock gets slower, the countdown is left as it is and the new length applies from the next value on.

The envelope counts upwards, so there the danger is a count that has already passed the new period. A count of 1500 under 1606 becomes 803 under the faster clock, which makes the next value due once, with no large leftover for exact timing to carry on. A pending restart must not be touched by this. `restart_envelope` marks it with a count of at least any period, so `retime_envelope` caps only a count that is below the old period. A count at or above the old period, such as 0xFFFFF or `kExactRestartPending`, passes through unchanged.

For tones I use the mechanism that `reset` already relies on: setting `last_period` to 0xFFFF, a mark that differs from the registers, so that the step derives the half-period afresh. I give that value the name `kPeriodUnseen`, because it now appears in two places. Computing `half_period` directly here would duplicate a lookup that belongs to the step. The tone count itself I leave alone, as a plain write of a tone register does; `write_register` only stores the byte in that case.

An unchanged clock deserves care, because the player and the engine call `build_tone_table` too, probably sometimes when nothing has changed. `derive_tone_tables` therefore reports whether any entry in either table differs, and the tone marks are set only in that case. For noise and envelope the periods are always derived again, because a register could have been written under a temporary clock that was then put back before the rebuild, and the tables alone would not reveal that. When the derived period equals the old one, both caps leave the counts exactly as they were.

On the very first build the tables are zero, so they count as changed, and the marks are set to the value they already have by default. The old noise and envelope periods are 0 at that point if no register has been written. No new period is below 0 and no envelope count is below 0, so neither cap applies. The noise and envelope periods do become nonzero earlier than before, derived from zeroed registers. A later `reset` writes those registers anyway and produces the same periods again.

The check against `kMinChipClock` stays first in `build_tone_table`, so a refused clock returns false before any table, period or count is touched. The same check is what keeps `chip_clock / n` from reaching 0 at the last `n`, so the comment beside that division has to name its source now that the loop sits in a helper. The file's opening comment also needs correcting, since a change of clock no longer leaves the periods stale for good.

Tests should set register 6 to 31 and registers 11 and 12 to a period of 100, move the clock from 1000000 to 2005311, rebuild, and expect 495 and 803 along with matching exact periods. They should also check that a noise countdown of 900 comes down to 495, that a pending envelope restart survives, and that `last_period` is marked. Two more cases matter as much: a rebuild at the same clock leaves periods, counts and `last_period` unchanged, and a clock below `kMinChipClock` returns false with the whole state as it was.

@@ -3,7 +3,9 @@
  * state behind them. Noise, envelope and tone periods are derived twice, in clock units against
  * kReferenceClock and in fine units against chip_clock, so either timing finds its own ready. This
  * happens when a register is written or the tone tables are built, so chip_clock must be set and
- * nonzero by then, and a later change of clock leaves them stale.
+ * nonzero by then. A later change of clock reaches the running generators through
+ * build_tone_table, which derives the periods again from the stored registers and restarts neither
+ * the noise nor the envelope.
  */
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +26,10 @@
 // new shape's first value is taken at the next step.
 constexpr uint64_t kExactRestartPending = uint64_t{1} << 62;
 
+// A last_period no 12-bit tone period equals, so the step derives the
+// half-period afresh.
+constexpr uint16_t kPeriodUnseen = 0xFFFF;
+
 // `cycles` chip cycles in fine units, rounded to nearest.
 uint64_t exact_period(uint64_t cycles, uint32_t chip_clock)
 {
@@ -32,6 +38,77 @@
     return ((cycles * uint64_t(kUnitsPerSecond) << kFineShift) + chip_clock / 2) / chip_clock;
 }
 
+// The noise periods for register 6 at the present clock. The countdowns are the caller's business.
+void derive_noise_period(ChipState& c)
+{
+    uint32_t n = c.registers[6] & 0x1F;
+    if (n == 0)
+        n = 1;
+    c.noise_period = (16 * kReferenceClock) / (c.chip_clock / n + 4);
+    c.exact_noise_period = exact_period(16 * n, c.chip_clock);
+}
+
+// The envelope periods for registers 11 and 12 at the present clock.
+void derive_envelope_period(ChipState& c)
+{
+    uint32_t period = c.registers[11] | (uint32_t(c.registers[12]) << 8);
+    if (period == 0)
+        period = 1;
+    // Long periods bring q to 0, which must not reach the division below: at a clock of
+    // 2000000, 7812 / 10000 is 0, so q becomes 1.
+    uint32_t q = (c.chip_clock / 256) / period;
+    if (q == 0)
+        q = 1;
+    c.envelope_period = (kReferenceClock / q) >> 5;
+    c.exact_envelope_period = exact_period(8 * uint64_t{period}, c.chip_clock);
+}
+
+// Fills both tone tables for the present clock; true when any entry changed.
+bool derive_tone_tables(ChipState& c)
+{
+    bool changed = false;
+    for (uint32_t n = 1; n < 4096; ++n) {
+        // The inner division must not give 0, which a clock below 4095 would cause at the last n;
+        // build_tone_table refuses such clocks.
+        const uint32_t units = (8 * kReferenceClock) / (c.chip_clock / n);
+        const uint64_t fine = exact_period(8 * n, c.chip_clock);
+        changed |= units != c.tone_table[n] || fine != c.exact_tone_table[n];
+        c.tone_table[n] = units;
+        c.exact_tone_table[n] = fine;
+    }
+    c.tone_table[0] = c.tone_table[1];
+    c.exact_tone_table[0] = c.exact_tone_table[1];
+    return changed;
+}
+
+// Brings the running noise to the present clock. The wait for the next value goes on, but when the
+// period shrinks it lasts no longer than one new period.
+void retime_noise(ChipState& c)
+{
+    const uint32_t before = c.noise_period;
+    const uint64_t exact_before = c.exact_noise_period;
+    derive_noise_period(c);
+    if (c.noise_period < before)
+        c.noise_countdown = std::min<int64_t>(c.noise_countdown, c.noise_period);
+    if (c.exact_noise_period < exact_before)
+        c.exact_noise_countdown =
+            std::min(c.exact_noise_countdown, static_cast<int64_t>(c.exact_noise_period));
+}
+
+// Brings the running envelope to the present clock. A count past the new period is cut to it, so
+// the next value is due once. A count that had reached the old period is left alone, which keeps a
+// pending restart pending.
+void retime_envelope(ChipState& c)
+{
+    const uint32_t before = c.envelope_period;
+    const uint64_t exact_before = c.exact_envelope_period;
+    derive_envelope_period(c);
+    if (c.envelope_counter < before)
+        c.envelope_counter = std::min(c.envelope_counter, c.envelope_period);
+    if (c.exact_envelope_counter < exact_before)
+        c.exact_envelope_counter = std::min(c.exact_envelope_counter, c.exact_envelope_period);
+}
+
 }  // namespace
 
 Chip::Chip()
@@ -42,25 +119,21 @@
 }
 
 // Tone periods (registers 0 to 5) and volumes (8 to 10) are only stored here, since the step
-// itself compares them with the last values it saw.
+// itself compares them with the last values it saw. build_tone_table clears the last tone periods
+// when the tables change, so that the step looks them up again.
 void Chip::write_register(uint8_t v)
 {
     ChipState& c = state;
     const unsigned r = c.latch;
     c.registers[r] = v;
     switch (r) {
-    case 6: {
-        uint32_t n = v & 0x1F;
-        if (n == 0)
-            n = 1;
-        c.noise_period = (16 * kReferenceClock) / (c.chip_clock / n + 4);
+    case 6:
+        derive_noise_period(c);
         // An expired countdown makes the noise due at the next step, not after the rest of the old
         // period.
         c.noise_countdown = -1;
-        c.exact_noise_period = exact_period(16 * n, c.chip_clock);
         c.exact_noise_countdown = -1;
         break;
-    }
     case 7:
         // Only a real change touches the flip-flop, so rewriting the same mixer value does not
         // disturb a running tone. A disabled tone rests at all ones, and its zero toggle mask
@@ -77,19 +150,9 @@
             c.noise_enabled[ch] = ((v >> (3 + ch)) & 1) == 0;
         break;
     case 11:
-    case 12: {
-        uint32_t period = c.registers[11] | (uint32_t(c.registers[12]) << 8);
-        if (period == 0)
-            period = 1;
-        // Long periods bring q to 0, which must not reach the division below: at a clock of
-        // 2000000, 7812 / 10000 is 0, so q becomes 1.
-        uint32_t q = (c.chip_clock / 256) / period;
-        if (q == 0)
-            q = 1;
-        c.envelope_period = (kReferenceClock / q) >> 5;
-        c.exact_envelope_period = exact_period(8 * uint64_t{period}, c.chip_clock);
-        break;
-    }
+    case 12:
+        derive_envelope_period(c);
+        break;
     case 13:
         restart_envelope(v & 15);
         break;
@@ -124,7 +187,7 @@
         // Zeroed registers differ from these marks, so the first step derives volume and period
         // afresh.
         c.last_volume[ch] = 0xFF;
-        c.last_period[ch] = 0xFFFF;
+        c.last_period[ch] = kPeriodUnseen;
         c.tone_enable_state[ch] = ToneEnable::None;
         c.envelope_mode[ch] = false;
         c.half_period[ch] = 16;
@@ -147,14 +210,16 @@
     ChipState& c = state;
     if (c.chip_clock < kMinChipClock)
         return false;
-    for (uint32_t n = 1; n < 4096; ++n) {
-        // The inner division must not give 0, which a clock below 4095 would cause at the last n;
-        // hence the check above.
-        c.tone_table[n] = (8 * kReferenceClock) / (c.chip_clock / n);
-        c.exact_tone_table[n] = exact_period(8 * n, c.chip_clock);
-    }
-    c.tone_table[0] = c.tone_table[1];
-    c.exact_tone_table[0] = c.exact_tone_table[1];
+    // Tones already sounding hold a half-period from the old tables. Only a real change marks
+    // them, so a rebuild at the same clock does not disturb them.
+    if (derive_tone_tables(c)) {
+        for (int ch = 0; ch < 3; ++ch)
+            c.last_period[ch] = kPeriodUnseen;
+    }
+    // Always derived: a register may have been written under a clock that was put back since, which
+    // the tables do not show.
+    retime_noise(c);
+    retime_envelope(c);
     return true;
 }
 
